Store relies on the disk alone to refuse a name that another page of the same document still has. When a page's file is missing and its own rename fails, a second page can take that page's title, and the records are then asked to hold one name twice. Such a rename should be refused and reported like other names that could not be given, while the remaining renames go ahead.

After files have been renamed, Holds should also judge by the names the document's pages have now and the folder's present files, without a separate Rescan.

Store works through the planned moves in order, and for each one it builds `present` and `target` and passes them to `RenamePageFiles`. The only thing that can refuse a target is that call, which looks at the disk. The local vector `titles` already records which title each row's files have at the moment, but it is used only to find the starting name of a move and, after a failed write, to list the rows that were taken back. No move is compared with the names of the document's other rows.

Normally that is enough, because the plan is ordered so that a name is vacated before another page takes it. The plan assumes, however, that the earlier moves succeed. When one fails, its row goes into `failedRows` and keeps its title, while a later move may still aim at that title. If the first page's file is on disk, `RenamePageFiles` reports the name as taken and all is well. The gap is the page whose file is missing, because the contract of `RenamePageFiles` says that a missing page file is no failure, so nothing on disk defends that name.

Take row 0 titled "A" and row 1 titled "B", both with extension "TIF", where A.TIF is missing but row 0 has an attached text. The moves are row 0 to "C" and then row 1 to "A". Suppose the attached text cannot be renamed, so the outcome is `TextFailed`: "C.TIF" goes into `failed` and row 0 stays "A". Row 1, which has no attached text, then moves from B.TIF to A.TIF, because no file stands there. `done` now holds a step that gives row 1 the title "A" while the record of row 0 still has it.

What the database does with two such records still has to be checked, but it probably refuses the write. In that case every rename in `done` is undone, including those of pages that have nothing to do with the clash. If it accepts the write, two pages share one name, which is worse. With the new check, the move of row 1 is refused before the disk is touched, "A.TIF" joins "C.TIF" in `failed`, and any other renames are stored as usual.

The second weakness lies in what the object remembers afterwards. The constructor fills `ownNames_` from the titles the pages have when it runs, and Store never updates that set. The file's opening comment also says that Store leaves the disk snapshot alone. Once a rename has been stored, `ownNames_` therefore describes names the pages have given up and lacks the ones they have taken.

For example, a page "plan" with extension "TIF" becomes "draft". Under the present lines `ownNames_` still contains "plan.tif" and does not contain "draft.tif". After the next Rescan, `onDisk_` contains "draft.tif", so a question about that name finds a file that appears to belong to somebody else, although it is the document's own page. With the new lines, `ownNames_` contains "draft.tif" and no longer "plan.tif" when Store returns, and the snapshot has been read again. The dialog calls Rescan itself at one point, but that call alone cannot correct `ownNames_`. Whether the dialog goes on using the object after a partial failure still has to be checked; the object should be right in either case.

Both weaknesses have one cause: the code does not keep an accurate account of which names the document's own pages hold, either during the moves or after them. I therefore replace the bare `titles` vector with a small class, `BorneNames`, in the anonymous namespace. It keeps the current title of each row and a collection of the current file names in lower case. Store asks it for the present file name, asks whether another row has the target, and tells it about each rename that succeeded.

I considered checking the target with a loop over all rows inside Store. That would be shorter, but it would build every other page's file name again for each move, so the work would grow with the square of the page count. A sorted collection answers the question with one lookup. It is a `std::multiset` rather than a set because two records could already share a name, and moving one of those pages away must not erase the other page's entry.

The comparison ignores ASCII case, since that is how the header of the records describes its item lookup. This raises the case-only rename: "plan" to "Plan" produces the same lower-case key as the name the page already has. `HeldByOther` therefore discounts the row's own entry, and such a move still reaches `RenamePageFiles` as it does today. I compare only page file names, not attached-text names. A clash between attached texts is a matter for the plan and the disk, and a wider comparison here might refuse moves that work today.

A refusal found this way becomes an ordinary `PageRenameOutcome::NameTaken`, so it follows the existing failure branch: the row enters `failedRows`, the target enters `failed`, and later moves of that row are skipped. There is no new kind of result for the caller to handle. The swap still works, because after A goes to a spare name and B goes to A, the collection has already been updated, and the last move from the spare name to B finds B vacated.

For the state after the moves, I rebuild `ownNames_` from `pages` instead of adjusting single entries. On success `pages` carries the new titles, and after a failed write it still carries the recorded ones, so the same expression is correct on both paths. The constructor uses the same helper, `NamesHeldBy`, which keeps the two from drifting apart. This relies on Store being given all of the document's pages, as the constructor is, and its header comment suggests as much.

Rescan then runs once at the end, also after the renames have been taken back. `UndoPageRename` returns nothing, so reading the folder is the one honest way to learn what stands there now. If no file was renamed, both steps are skipped, because Store has changed nothing on disk and the extra listing would be wasted. The cost is one folder listing for each Store that renamed something, which is small beside the renames themselves.

The new class holds a reference to `pages`, so I need to be sure that `StoreRecords` does not upset it. The comparison of current with recorded titles happens only in the branch for a failed write, where `pages` is unchanged, and it gives the same rows as before. On success the object is not consulted again. The file's opening comment must change as well, since its statement that Store does not refresh the snapshot becomes false; Rescan remains necessary for changes made by others after Store.

A test should pin down the missing-file case: row 0 without its page file and with a text rename that fails, row 1 aiming at its title, and a third independent rename. It should expect both refused names in the result, row 1's file untouched and the third title stored. Further cases should cover a case-only rename, a full swap, and Holds called directly after a successful Store, once for the new name of a page and once for its old name. A failing record write should still list the names taken back and leave `pages` as it was.

@@ -2,9 +2,10 @@
  * Checks proposed page names against the folder's records and files, then renames the files and
  * stores the new titles. The constructor gathers the item numbers and names of the pages being
  * changed, so that Holds reports only clashes with other documents. Store renames on disk first
- * and writes the records after; when that write fails it takes the renames back. The disk names
- * are a snapshot that Store does not refresh, so Rescan must run before Holds can see later
- * changes.
+ * and writes the records after; when that write fails it takes the renames back. It refuses a
+ * name another page of the document still bears, even when that page's file is missing. The disk
+ * names are a snapshot, read anew by Store once it has renamed files; Rescan must run before Holds
+ * can see changes made by others.
  */
 #include "panes/title_change_folder.h"
 
@@ -33,6 +34,56 @@
     return extension.empty() ? title : title + "." + extension;
 }
 
+// Every name the pages hold in the folder under their recorded titles, in lower case.
+std::set<std::string> NamesHeldBy(const std::vector<ItemInfo>& pages) {
+    std::set<std::string> names;
+    for (const ItemInfo& page : pages) {
+        for (std::string& name : title_change::HeldNames(page.Title, NameOf(page)))
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The names the pages' files bear right now, while `pages` keeps the recorded titles. A row may
+// move twice: to swap A and B, A goes to a spare name, B to A, then the spare to B, and that last
+// move must start from the spare name. `pages` must outlive the object.
+class BorneNames {
+public:
+    explicit BorneNames(const std::vector<ItemInfo>& pages) : pages_(pages) {
+        for (const ItemInfo& page : pages) {
+            titles_.push_back(page.Title);
+            files_.insert(platform::ToLowerAscii(FileName(page.Title, page.ItemExt)));
+        }
+    }
+
+    std::string FileOf(std::size_t row) const {
+        return FileName(titles_[row], pages_[row].ItemExt);
+    }
+
+    // Whether a page other than the row's own bears the file name `name`. The row's own name does
+    // not count, so that a page can change the case of its title.
+    bool HeldByOther(std::size_t row, const std::string& name) const {
+        const std::string key = platform::ToLowerAscii(name);
+        const std::size_t own = platform::ToLowerAscii(FileOf(row)) == key ? 1 : 0;
+        return files_.count(key) > own;
+    }
+
+    void Retitle(std::size_t row, const std::string& title) {
+        files_.erase(files_.find(platform::ToLowerAscii(FileOf(row))));
+        titles_[row] = title;
+        files_.insert(platform::ToLowerAscii(FileOf(row)));
+    }
+
+    // Whether the row's files bear another title than its record.
+    bool IsMoved(std::size_t row) const { return titles_[row] != pages_[row].Title; }
+
+private:
+    const std::vector<ItemInfo>& pages_;
+    std::vector<std::string> titles_;
+    // In lower case; a multiset, as two records may already share a name.
+    std::multiset<std::string> files_;
+};
+
 }  // namespace
 
 // nameLimit_ is computed from folder_, so the class must declare folder_ before it: members are
@@ -42,12 +93,10 @@
     : records_(records),
       entry_(entry),
       folder_(records.FolderOf(entry)),
-      nameLimit_(FileNameLimit(folder_)) {
-    for (const ItemInfo& page : pages) {
+      nameLimit_(FileNameLimit(folder_)),
+      ownNames_(NamesHeldBy(pages)) {
+    for (const ItemInfo& page : pages)
         ownItems_.insert(page.ItemNo);
-        for (std::string& name : title_change::HeldNames(page.Title, NameOf(page)))
-            ownNames_.insert(std::move(name));
-    }
     Rescan();
 }
 
@@ -94,28 +143,29 @@
                                                   std::int32_t today) {
     std::vector<std::string> failed;
     std::vector<Renamed> done;
-    // Tracks the title each row's files bear right now, while `pages` keeps the recorded one. A
-    // row may move twice: to swap A and B, A goes to a spare name, B to A, then the spare to B,
-    // and that last move must start from the spare name.
-    std::vector<std::string> titles;
-    for (const ItemInfo& page : pages)
-        titles.push_back(page.Title);
+    BorneNames borne(pages);
     std::set<std::size_t> failedRows;
     for (const title_change::Move& move : moves) {
         // Once a move of a row fails, its later moves are skipped, as they would start from a name
         // the row never got.
         if (failedRows.contains(move.row)) continue;
         const ItemInfo& page = pages[move.row];
-        const std::string present = FileName(titles[move.row], page.ItemExt);
+        const std::string present = borne.FileOf(move.row);
         const std::string target = FileName(move.title, page.ItemExt);
-        const PageRename rename = RenamePageFiles(folder_, present, target, page.TextExt);
+        // A page whose own move failed keeps its title. When its file is missing, the disk does
+        // not refuse that name to another page, and two records would bear it.
+        PageRename rename;
+        if (borne.HeldByOther(move.row, target))
+            rename.outcome = PageRenameOutcome::NameTaken;
+        else
+            rename = RenamePageFiles(folder_, present, target, page.TextExt);
         if (rename.outcome != PageRenameOutcome::Renamed) {
             failedRows.insert(move.row);
             failed.push_back(target);
             continue;
         }
         done.push_back({move.row, move.title, present, target, rename});
-        titles[move.row] = move.title;
+        borne.Retitle(move.row, move.title);
     }
     // Undone last to first, because a later rename may occupy a name an earlier one gave up: in
     // the swap, B must be vacated before the second page can return to it.
@@ -127,9 +177,15 @@
         // `pages` is unchanged after a failed write, so a differing title marks a row whose rename
         // was taken back; rows that failed earlier are already listed.
         for (std::size_t row = 0; row < pages.size(); ++row) {
-            if (titles[row] != pages[row].Title && !failedRows.contains(row))
-                failed.push_back(FileName(titles[row], pages[row].ItemExt));
-        }
+            if (borne.IsMoved(row) && !failedRows.contains(row))
+                failed.push_back(borne.FileOf(row));
+        }
+    }
+    // `pages` carries the new titles, or the recorded ones after a failed write: either way these
+    // are the names the document holds from here on.
+    if (!done.empty()) {
+        ownNames_ = NamesHeldBy(pages);
+        Rescan();
     }
     return failed;
 }
